The code behind choosing a word list is harder to follow than the job needs. Whether an item has a list is checked in two places, and what counts as a blank end of the word box is written out twice, so the copies can drift apart. The draw goes through a table of word numbers when it could work on the words themselves, and the command mixes the question about the number of words with everything else. Please simplify this, keeping the prompts, the random draws and the resulting word box text exactly as they are today.

The command that adds words from a list does three jobs in one body. It asks how many words to use, draws that many from the list, and puts them into the word box. The smaller functions it relies on overlap with it and with each other. Nothing gives a wrong result today, so this is about making each rule readable in one place without changing any outcome.

The first overlap is the check for a missing list. itemCount compares index with window.libraryLists.size() before it counts CRs, and addWordsFromList compares item with the same size before it splits the list. Both comparisons mean that an item without a list has no words. The check is needed, because WindowState starts with one menu item and no lists, but it belongs in one function that returns either the list's text or an empty text.

I want to leave the rest of itemCount alone. It prefers the stored wordCount and counts CRs when that is unset. For a freshly loaded list the two probably agree, so it is tempting to count CRs always. However, wordCount is an optional text in the window state, and a test or another part of the program may set it directly. Dropping it could change the number the user is shown, so the order of preference stays.

The second overlap is the definition of blank. onlyBlankLines looks for a first character outside "\r\n ", while appendWords pops trailing spaces, line feeds and carriage returns in a loop. These are the same three characters. A text made only of them is also exactly a text that becomes empty once its blank end is cut off. One function that cuts off the blank end therefore serves both: the command asks whether the result is empty, and appendWords uses the result as the text to keep.

That function can take the part of the text up to find_last_not_of("\r\n ") plus one. When the text has no other character, the search gives npos, and adding one to that unsigned value wraps to 0, so the result is empty. For a word box holding "DOG\r\n \r\n", the present loop pops five characters and leaves "DOG". The search finds the G at position 2 and keeps three characters, which is the same "DOG". Appending "CAT\r\n" gives "DOG\r\nCAT\r\n" either way.

The third point is the draw. drawWords builds a vector of word indices with std::iota, erases random positions from it, and then uses what remains to look up the pieces. At the start the sequence is 0, 1, 2 and so on, so position and index coincide, and every erase affects just the position drawn. Erasing the same position from the pieces themselves leaves the same words in the same order. The indices add a second container and a cast in the output loop, and give nothing back.

What must not change is the consumption of random numbers. The loop runs last - n times, where last is the number of pieces minus one, and each pass calls random.next() once and multiplies it by the current size minus one. If I keep the bounds, the double arithmetic and the floor, and only take the size from pieces, a given random source removes the same words. The tests have scripted sources that pin exact draws, so this matters beyond tidiness.

Take the list "FIG\rPEAR\rPLUM\r" with two words wanted. Splitting gives FIG, PEAR, PLUM and an empty piece, so last is 3 and there is one pass. With a draw of 0.5 the product is 1.5 and the position is 1. Today that erases index 1 from 0, 1, 2, 3, and the remaining indices give "FIG\r\nPLUM\r\n\r\n". Erasing position 1 from the pieces removes PEAR directly and gives the same text, including the empty line from the last piece.

Erasing from a vector of std::string would move string objects on every pass, which costs more than moving integers. I prefer the pieces to be std::string_view into the list's text. They are cheap to move, and splitting then copies no words. This is safe because the split happens after the input box has closed, drawWords builds its own std::string, and neither function changes the window, so the views are only used while the list stands still. drawWords takes the vector by value, since it consumes it.

With views, splitAtCr can also lose its start position. It can take the part before each CR, drop that part and the CR from the front of the view, and finally push whatever is left. An empty text must still give no pieces, and a text that ends in CR must still give a final empty piece. I do not want to replace the function with a general line reader, because one that treats CR LF as a single line end would drop a line feed standing at the start of a word.

The remaining simplification is to give the question its own function. The count as text, the two prompt strings and the default of "60" for lists of 60 words or more serve only the input box, and the numeric reading of the answer belongs with them. The function gets the host, the caption and the count, and returns the number of words to draw, at most count. The command then reads as ask, draw, place. I leave the placing part where it is, since moving it would shift many lines without removing any repetition.

The return type needs care. Today an answer whose floor is below 2 ends the command, but an accepted answer is capped at count afterwards. With an empty list and an answer of 5, n becomes 0 and the command carries on with an empty text. If the new function returned 0 for "no answer", that case would end early instead, and the word box would no longer be handled as it is now. A std::optional<long> keeps the two apart: nothing for a refused answer, and 0 for an accepted answer on an empty list.

Two surrounding details follow. The opening comment says that the draw removes entries from a sequence of word indices and that the sequence holds the index of the empty piece, which becomes false once the pieces are drawn from directly, so it has to describe them instead. The include of numeric is there for std::iota and goes with it. No declared signature changes, so the menu command, the paste code that calls appendWords, and the fuzzer compile as before.

The existing tests for choosing and appending should pass unchanged, and they are the main safeguard. If I were to sharpen them, I would pin a scripted draw such as the FIG, PEAR, PLUM case, an answer of 5 on an empty list with a blank word box, and appending to a word box that holds only spaces and line ends. An answer of 1 should leave the word box alone, while 2.9 should ask for two words. Those cases cover the boundaries where a careless version of this simplification would differ.

@@ -6,10 +6,10 @@
 // word count. The counters are 16-bit, as the menu's indices are: a file that would overflow
 // them, or that ends inside a list, ends the load where it stands.
 //
-// Choosing a list draws n of its words by removing the others one at a time at random from the
-// sequence of word indices, so the words kept stay in library order. The sequence also holds
-// the index of the empty piece that follows the last CR; it is never drawn, which leaves the
-// chosen words followed by one empty line.
+// Choosing a list draws n of its words by removing the others one at a time at random, so the
+// words kept stay in library order. The pieces drawn from also include the empty one that
+// follows the last CR; it is never drawn, which leaves the chosen words followed by one empty
+// line.
 #include "files/Library.h"
 
 #include <algorithm>
@@ -17,7 +17,6 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
-#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -70,52 +69,66 @@
     }
 }
 
+// The words of an item's list, each followed by CR; empty when the item has no list.
+std::string_view itemWords(const WindowState& window, std::size_t index) {
+    if (index >= window.libraryLists.size()) return {};
+    return window.libraryLists[index];
+}
+
 // The count that choosing an item works with: its word count, or, for a list whose load was cut
 // short, the words it did keep.
 long itemCount(const WindowState& window, std::size_t index) {
     const LibraryMenuItem& item = window.libraryMenu[index];
     if (item.wordCount) return toInt32(std::floor(numericValue(*item.wordCount))).value_or(0);
-    if (index >= window.libraryLists.size()) return 0;
-    const std::string& words = window.libraryLists[index];
+    const std::string_view words = itemWords(window, index);
     return static_cast<long>(std::count(words.begin(), words.end(), '\r'));
 }
 
-std::vector<std::string> splitAtCr(const std::string& text) {
-    std::vector<std::string> pieces;
+// The pieces of text between its CRs, the one after the last CR included, as views into text.
+std::vector<std::string_view> splitAtCr(std::string_view text) {
+    std::vector<std::string_view> pieces;
     if (text.empty()) return pieces;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t cr = text.find('\r', start);
-        if (cr == std::string::npos) {
-            pieces.push_back(text.substr(start));
-            return pieces;
-        }
-        pieces.push_back(text.substr(start, cr - start));
-        start = cr + 1;
-    }
+    for (auto cr = text.find('\r'); cr != std::string_view::npos; cr = text.find('\r')) {
+        pieces.push_back(text.substr(0, cr));
+        text.remove_prefix(cr + 1);
+    }
+    pieces.push_back(text);
+    return pieces;
 }
 
 // n of the pieces' words, in order, each on its own line, then one empty line.
-std::string drawWords(const std::vector<std::string>& pieces, long n, Random& random) {
-    std::vector<int> sequence(pieces.size());
-    std::iota(sequence.begin(), sequence.end(), 0);
+std::string drawWords(std::vector<std::string_view> pieces, long n, Random& random) {
     const long last = static_cast<long>(pieces.size()) - 1;
     for (long k = 0; k < last - n; ++k) {
         // In double the product is exact, so the last position is never reached.
-        const auto span = static_cast<double>(sequence.size() - 1);
+        const auto span = static_cast<double>(pieces.size() - 1);
         const auto at = static_cast<std::ptrdiff_t>(std::floor(random.next() * span));
-        sequence.erase(sequence.begin() + at);
+        pieces.erase(pieces.begin() + at);
     }
     std::string s;
-    for (int index : sequence) {
-        s += pieces[static_cast<std::size_t>(index)];
+    for (std::string_view piece : pieces) {
+        s += piece;
         s += "\r\n";
     }
     return s;
 }
 
-bool onlyBlankLines(const std::string& text) {
-    return text.find_first_not_of("\r\n ") == std::string::npos;
+// Asks how many of the count words called name to use: at most count, or nothing when the
+// answer is below 2, as it is when the box is cancelled.
+std::optional<long> askWordCount(Host& host, const std::string& name, long count) {
+    const std::string countText = std::to_string(count);
+    const std::string answer = host.inputBox(
+        "Enter number of " + name + " to use:", countText + " " + name + " available.",
+        count < 60 ? countText : "60");
+    const double wanted = std::floor(numericValue(answer));
+    if (!(wanted >= 2)) return std::nullopt;
+    return wanted > static_cast<double>(count) ? count : static_cast<long>(wanted);
+}
+
+// text without the spaces and line ends that close it; empty when it holds nothing else.
+std::string_view trimBlankEnd(std::string_view text) {
+    // With nothing else found, npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of("\r\n ") + 1);
 }
 
 }  // namespace
@@ -153,23 +166,12 @@
 void addWordsFromList(WindowState& window, Host& host, Random& random, int index) {
     if (index < 0 || static_cast<std::size_t>(index) >= window.libraryMenu.size()) return;
     const auto item = static_cast<std::size_t>(index);
-    const long count = itemCount(window, item);
-    const std::string name = window.libraryMenu[item].caption;
-    const std::string countText = std::to_string(count);
-
-    const std::string answer = host.inputBox(
-        "Enter number of " + name + " to use:", countText + " " + name + " available.",
-        count < 60 ? countText : "60");
-    const double wanted = std::floor(numericValue(answer));
-    if (!(wanted >= 2)) return;
-    const long n = wanted > static_cast<double>(count) ? count : static_cast<long>(wanted);
-
-    const std::vector<std::string> pieces = item < window.libraryLists.size()
-                                                ? splitAtCr(window.libraryLists[item])
-                                                : std::vector<std::string>{};
-    const std::string s = drawWords(pieces, n, random);
-
-    if (onlyBlankLines(window.wordText)) {
+    const std::optional<long> n =
+        askWordCount(host, window.libraryMenu[item].caption, itemCount(window, item));
+    if (!n) return;
+    const std::string s = drawWords(splitAtCr(itemWords(window, item)), *n, random);
+
+    if (trimBlankEnd(window.wordText).empty()) {
         setWordText(window, s);
         return;
     }
@@ -192,10 +194,8 @@
 }
 
 void appendWords(WindowState& window, const std::string& s) {
-    std::string text = window.wordText;
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\n' || text.back() == '\r'))
-        text.pop_back();
-    setWordText(window, text.empty() ? s : text + "\r\n" + s);
+    const std::string_view kept = trimBlankEnd(window.wordText);
+    setWordText(window, kept.empty() ? s : std::string(kept) + "\r\n" + s);
 }
 
 }  // namespace lettermaze
